The tests of our locale-independent conversions cover real numbers only. Nothing here checks that a date keeps its English weekday and month names under another locale, although files carry such dates. The test in which a script sets the locale while another thread converts exercises only mi_snprintf and mi_strtod.

Please cover dates in each test locale and during a concurrent locale change, together with mi_sscanf during that change. In each test locale, also cover a line of mixed fields read in one format, a comma that stops such a read, and the length returned when the buffer cuts the text.

The opening comment states the scope of these tests as real numbers between text and value, the same in every locale. The conversions they exercise come from devicelib/mi_numtext.h, and that header promises more than numbers. It also declares mi_strftime, which writes a date as in the C locale, so that the weekday and month in a file stay the same words whoever runs the program. A regression there would put a German or Turkish month name into a file, and these tests would still pass.

The threaded test has a similar gap. Its loop calls mi_snprintf and mi_strtod while the script thread switches between German and French, and it checks nothing else. mi_sscanf and mi_strftime carry the same promise, and either could depend on the process locale through a path of its own. If one of them switched the locale of the whole process instead of its own thread, a single-threaded test could easily miss it. The loop that races against setlocale is the right place to find out.

For the dates I want one fixed day, not the current time, so that the expected words are constants. Tuesday, 5 March 2024 suits this, because German has different words for both names: Dienstag and März. A small helper, ATuesday, fills a std::tm with tm_year 124, tm_mon 2, tm_mday 5 and tm_wday 2. The year counts from 1900 and the month from zero. I fill the fields by hand and leave mktime out, because mktime would bring the time zone into a test about locales.

The date test joins the NumberText fixture, whose parameter is a locale name, so it runs under the C locale, the three decimal-comma locales and Pashto without a second instantiation. The format "%A %d %B %Y, %a %b" asks for the full and the abbreviated names in one call, and the expected text is "Tuesday 05 March 2024, Tue Mar". The test also compares the returned size with the length of that text, because a caller that appends to a buffer relies on the size as much as on the words.

The second gap is mi_sscanf on a line of mixed fields, which is the use the header names for it. I read "gain 7 2.5 -1e-3" with "%15s %d %lf %lf" and expect four fields: the name, the count 7, and the values 2.5 and -0.001. A string and an integer ahead of the numbers show that the fields of one format stay in step. The width 15 leaves room for the terminator in the 16-byte name buffer.

The comma case matters more for sscanf than it may seem. Take "2,5 1.5" with "%lf %lf". A scan that followed a German locale would take 2.5, then read 1 from "1.5" and stop at the point, and it would return 2, so the caller would accept a wrong pair. As in the C locale, the first field ends at the comma, the value is 2.0, the second conversion fails, and the result is 1. I set both variables to zero before the call, so the test can also check that the second one is left alone.

The third gap is the length of a text that does not fit. With a buffer of 4 bytes, mi_snprintf of -0.25 in "%.2f" should leave "-0." and still return 5, the length of the whole text, as the C library's snprintf does. The Pashto locale makes this case sharper, because its decimal point takes two bytes. A conversion that followed that locale would return 6, and one that replaced the point only afterwards could easily return the wrong length or cut the text at a different place.

In the threaded loop I add one mi_sscanf of "2.5" and one mi_strftime of "%A %B", which must give "Tuesday March" on every pass. I build the std::tm once, before the script thread starts, so the loop spends its time on conversions. These checks use ASSERT like the ones beside them, so the first failure leaves the test and the output does not fill with repeats. Such a failure happens before script.join(), and destroying a joinable std::thread ends the process. That is already the case for the two existing assertions, and it still makes the run fail, so I leave that behaviour as it is.

The end of that test already has a useful control: after the locale is set to German, the plain snprintf writes "2,5", which proves that the locale is really in force and that mi_snprintf has not replaced it. The dates deserve the same pair. mi_strftime with "%A" must give "Tuesday", and std::strftime directly after it must give "Dienstag". Without the second half, a mi_strftime that left the thread in the C locale would pass unnoticed.

I expect each of these checks to hold with the conversions as they stand, because each follows from the header's promise of C-locale behaviour and C library results. No new include is needed, since mi_numtext.h includes <ctime> itself. The opening comment has to mention dates as well, otherwise it would describe only part of what the tests cover. The name of the threaded test still speaks of numbers, and I keep it so that any test filter using it goes on working.

@@ -1,5 +1,5 @@
-// Real numbers between text and value: the same in every locale, and
-// untouched when the process's locale is set again meanwhile.
+// Real numbers between text and value, and dates in words: the same in every
+// locale, and untouched when the process's locale is set again meanwhile.
 #include "devicelib/mi_numtext.h"
 #include "locale_scope.h"
 
@@ -26,6 +26,17 @@
     {"1234.5", 1234.5, "%.7G", "1234.5"},
 };
 
+// Tuesday, 5 March 2024: German has words of its own for the day and the month.
+std::tm ATuesday()
+{
+    std::tm day = {};
+    day.tm_year = 124;
+    day.tm_mon = 2;
+    day.tm_mday = 5;
+    day.tm_wday = 2;
+    return day;
+}
+
 class NumberText : public testing::TestWithParam<const char *> {};
 
 TEST_P(NumberText, ReadAndWrittenWithADecimalPoint)
@@ -51,6 +62,44 @@
     EXPECT_STREQ(end, ",5");
 }
 
+TEST_P(NumberText, LineOfFieldsReadInOneFormat)
+{
+    LocaleScope locale(GetParam());
+    char name[16] = "";
+    int count = 0;
+    double a = 0, b = 0;
+    EXPECT_EQ(mi_sscanf("gain 7 2.5 -1e-3", "%15s %d %lf %lf", name, &count, &a, &b), 4);
+    EXPECT_STREQ(name, "gain");
+    EXPECT_EQ(count, 7);
+    EXPECT_DOUBLE_EQ(a, 2.5);
+    EXPECT_DOUBLE_EQ(b, -0.001);
+    // A comma ends the first number, and the second is not taken.
+    a = b = 0;
+    EXPECT_EQ(mi_sscanf("2,5 1.5", "%lf %lf", &a, &b), 1);
+    EXPECT_DOUBLE_EQ(a, 2.0);
+    EXPECT_DOUBLE_EQ(b, 0.0);
+}
+
+// The length is that of the whole text, also where the buffer cuts it: a
+// decimal point of two bytes would make it one longer.
+TEST_P(NumberText, LengthOfATextTheBufferCuts)
+{
+    LocaleScope locale(GetParam());
+    char text[4];
+    EXPECT_EQ(mi_snprintf(text, sizeof text, "%.2f", -0.25), 5);
+    EXPECT_STREQ(text, "-0.");
+}
+
+TEST_P(NumberText, DateWrittenInTheSameWords)
+{
+    LocaleScope locale(GetParam());
+    const std::tm day = ATuesday();
+    const std::string written = "Tuesday 05 March 2024, Tue Mar";
+    char text[64] = "";
+    EXPECT_EQ(mi_strftime(text, sizeof text, "%A %d %B %Y, %a %b", &day), written.size());
+    EXPECT_EQ(text, written);
+}
+
 TEST_P(NumberText, FileWrittenWithADecimalPoint)
 {
     LocaleScope locale(GetParam());
@@ -73,6 +122,7 @@
 TEST(NumberTextThreads, AScriptSettingTheLocaleChangesNoNumber)
 {
     LocaleScope locale("C");
+    const std::tm day = ATuesday();
     std::thread script([] {
         for (int i = 0; i < 200; ++i)
             std::setlocale(LC_ALL, i % 2 ? "de_DE.UTF-8" : "fr_FR.UTF-8");
@@ -82,6 +132,11 @@
         mi_snprintf(text, sizeof text, "%.1f", 2.5);
         ASSERT_STREQ(text, "2.5");
         ASSERT_DOUBLE_EQ(mi_strtod("2.5", nullptr), 2.5);
+        double value = 0;
+        ASSERT_EQ(mi_sscanf("2.5", "%lf", &value), 1);
+        ASSERT_DOUBLE_EQ(value, 2.5);
+        mi_strftime(text, sizeof text, "%A %B", &day);
+        ASSERT_STREQ(text, "Tuesday March");
     }
     script.join();
     std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -90,6 +145,10 @@
     EXPECT_STREQ(text, "2.5");
     snprintf(text, sizeof text, "%.1f", 2.5);
     EXPECT_STREQ(text, "2,5") << "the C library's own conversion follows the locale mi_snprintf left in place";
+    mi_strftime(text, sizeof text, "%A", &day);
+    EXPECT_STREQ(text, "Tuesday");
+    std::strftime(text, sizeof text, "%A", &day);
+    EXPECT_STREQ(text, "Dienstag") << "the C library's own names follow the locale mi_strftime left in place";
 }
 
 } // namespace
